SecondRunTest tells a second run's first shot from the first run's shots only by its position in the list of recorded speeds. A shot that leaves while the menu is open between the runs would therefore pass for the second run's first shot, and the test could fail or succeed on the wrong launch. Each launch should be matched to the run it was fired in, and a launch at the menu should be a failure of its own. The test should also confirm that the hand stays at the menu during the wait. A speed mismatch should report the firing strength for both runs.

LaunchWatch keeps one float per launch in launches, and nothing else. The test stores the size of that vector as firstRunShots when the first run returns to the menu, waits 40 seconds, sets hand->runs to 2 and then waits until the vector has grown. It takes launches[firstRunShots] as the second run's first shot. That index really means the first launch after the menu came back, which is the same thing only if nothing fires during the wait.

Suppose the first run records 6.0 and 6.0, so firstRunShots is 2. If a leftover shot leaves at 2.5 during the wait, the size is already 3 when the last RunUntil begins. Its predicate holds after a single frame, and second becomes 2.5. EXPECT_NEAR then blames the second run for a shot it never fired. If the leftover shot happens to leave at 6.0, the result is worse: the test passes although the second run may not have started at all.

The missing information is which run a launch belongs to, and the watch is the right place to record it because it already runs in LateUpdate every frame. AtMenu tells whether the menu is open, so the watch can count a run each time that answer changes from true to false. A launch then carries its run number, or MenuRun, which is 0, when it is read while the menu is open. With the same example values, the 2.5 launch gets run 0, the wait continues until a launch of run 2 exists, and the comparison is 6.0 against 6.0. The stray launch fails a separate check that names it.

I considered taking the vector's size again after the 40 seconds and indexing from there. That would skip a shot fired during the wait, but it would also hide it, and a shot fired between setting hand->runs and leaving the menu would still be miscounted. Counting runs from PieceFired alone cannot work either, since PieceFiredArgs has no field for the run. AtMenu is the signal the test itself already uses to decide that a run has started or ended, so the watch and the test agree on what a run is.

The starting value of the menu flag matters. I start it as true, so that the first frame away from the menu counts as run 1 even if the watch has not yet sampled an open menu. The counter is updated before the launch is stored, so a shot in the very frame in which the menu closes would belong to the new run. AtMenu has to stand above LaunchWatch for this, because the class now calls it; its body stays as it is.

The moment at which the speed is read must not move. The watch still remembers the piece in OnFired and reads RB->Velocity() in LateUpdate, because the speed is wanted after the player has given it. I store FiringStrength beside it, but only for the failure message. If the two speeds differ while the strengths match, something probably held the piece back; if the strengths differ too, the drag or its conversion is the place to look. I do not assert equal strengths, since the promise of this test is about speed.

The wait needs its own checks. After the 40 seconds the menu must still be open and the run count must still be 1, otherwise the long stay that the test describes did not take place. ScriptedHand documents that it rests at the menu once it has played runs runs, so both conditions follow from its contract. They are assertions, because continuing after a failed wait would compare launches from some other situation.

The existing expectations keep their strictness: the first run must have a shot, its speed must exceed 1.0, and the two speeds must agree within 1e-3. The frame limits of 100'000 and 20'000 also stay. FirstOf returns a pointer into the vector, which a later push_back can invalidate, so the test copies both launches only after the last RunUntil has finished.

@@ -13,21 +13,49 @@
 
 namespace {
 
-// The Opus's speed as each shot leaves, read in the frame of its release, after the player has given it.
+bool AtMenu() { return MainMenu::Instance && MainMenu::Instance->ContentActive(); }
+
+// The Opus's speed as each shot leaves, read in the frame of its release, after the player has given it, with the
+// run the shot belongs to. A run begins when the menu closes.
 class LaunchWatch : public engine::Component {
 public:
-    std::vector<float> launches;
+    static constexpr int MenuRun = 0;  // the run of a shot that leaves while the menu is open
+
+    struct Launch {
+        int run = MenuRun;      // 1 for the first run
+        float speed = 0.0f;     // units/s
+        float strength = 0.0f;  // the firing strength the shot was announced with
+    };
+
+    std::vector<Launch> launches;
+    int runs = 0;  // runs begun so far
+
+    // The first shot of that run, or none.
+    const Launch* FirstOf(int run) const {
+        for (const Launch& launch : launches)
+            if (launch.run == run) return &launch;
+        return nullptr;
+    }
 
     void Start() override { EventManager::PieceFired.Subscribe(this, &LaunchWatch::OnFired); }
     void OnDestroy() override { EventManager::PieceFired.Unsubscribe(this, &LaunchWatch::OnFired); }
-    void OnFired(PieceFiredArgs& args) { fired = args.Piece; }
+    void OnFired(PieceFiredArgs& args) {
+        fired = args.Piece;
+        strength = args.FiringStrength;
+    }
     void LateUpdate() override {
-        if (Piece* piece = fired.Get(); piece && piece->RB) launches.push_back(glm::length(piece->RB->Velocity()));
+        const bool menuOpen = AtMenu();
+        if (wasAtMenu && !menuOpen) ++runs;
+        wasAtMenu = menuOpen;
+        if (Piece* piece = fired.Get(); piece && piece->RB)
+            launches.push_back({menuOpen ? MenuRun : runs, glm::length(piece->RB->Velocity()), strength});
         fired = nullptr;
     }
 
 private:
     engine::Handle<Piece> fired;
+    float strength = 0.0f;  // of the fired piece's shot
+    bool wasAtMenu = true;  // the game opens on the menu
 };
 
 ScriptedHand* hand = nullptr;
@@ -38,8 +66,6 @@
     hand = scene.CreateObject("ScriptedHand")->AddComponent<ScriptedHand>();
     watch = scene.CreateObject("Watch")->AddComponent<LaunchWatch>();
 }
-
-bool AtMenu() { return MainMenu::Instance && MainMenu::Instance->ContentActive(); }
 
 }  // namespace
 
@@ -55,15 +81,20 @@
         engine::HeadlessDriver driver(engine);
         ASSERT_TRUE(driver.RunUntil([] { return !AtMenu(); }, 2'000)) << "the hand starts the first run";
         ASSERT_TRUE(driver.RunUntil([] { return AtMenu(); }, 100'000)) << "the first run ends at the menu";
-        const std::size_t firstRunShots = watch->launches.size();
-        ASSERT_GT(firstRunShots, 0u);
+        ASSERT_NE(watch->FirstOf(1), nullptr) << "the first run has a shot";
         driver.RunSeconds(40.0f);  // the player reads the menu a while
+        ASSERT_TRUE(AtMenu()) << "the hand rests at the menu after its one run";
+        ASSERT_EQ(watch->runs, 1) << "no run begins during the wait";
         hand->runs = 2;
-        ASSERT_TRUE(driver.RunUntil([&] { return watch->launches.size() > firstRunShots; }, 20'000));
-        const float first = watch->launches.front();
-        const float second = watch->launches[firstRunShots];
-        EXPECT_GT(first, 1.0f);
-        EXPECT_NEAR(second, first, 1e-3f) << "first run " << first << " units/s, second run " << second;
+        ASSERT_TRUE(driver.RunUntil([] { return watch->FirstOf(2) != nullptr; }, 20'000))
+            << "the second run has a shot";
+        EXPECT_EQ(watch->FirstOf(LaunchWatch::MenuRun), nullptr) << "no shot leaves while the menu is open";
+        const LaunchWatch::Launch first = *watch->FirstOf(1);
+        const LaunchWatch::Launch second = *watch->FirstOf(2);
+        EXPECT_GT(first.speed, 1.0f);
+        EXPECT_NEAR(second.speed, first.speed, 1e-3f)
+            << "first run " << first.speed << " units/s at strength " << first.strength << ", second run "
+            << second.speed << " units/s at strength " << second.strength;
     }
     hand = nullptr;
     watch = nullptr;
